The argument-reading and function-call tests repeat the same buffer handling by hand. Both list-extraction tests set up their own writable statement text, but only one checks that the cursor stays inside it. The argument collector takes a frame that its calls either omit or pass as null, and it copies the rebuilt statement in and out. Two tests fill an argument list, and two read a variable's text through a local buffer. I want that handling shared, so each test shows mainly its inputs and expectations. Every present check must stay, and the cursor bound should cover both extraction tests.

The tests around ExtractArgumentList and NextArgument are mostly about small inputs and exact outputs, but a good part of their lines is buffer preparation. The extraction loop builds a std::vector<char> from the statement, pushes a terminating zero, takes a cursor, creates an ArgumentList, works out the end pointer, and only then calls the function. The 2,048-byte test does the same job with a std::string and its data(). These are two ways of setting up one call, and a reader has to compare them to see that they mean the same thing.

The duplication also hides a difference in strength. The table-driven loop ends with EXPECT_LE on the cursor against the end of the statement, whereas the length-limit test has no such check. The limit test feeds the longest input of the two, so it is a natural place to confirm that the cursor does not run past the text. Nothing suggests that it does today; the check is simply missing because the setup was written twice.

I put the call behind one helper, ExtractFrom, which takes the statement and an optional end offset and returns an Extraction with the result, the copied list and the text at the cursor. It returns copies as std::string because the buffer is local to the helper and a raw cursor would dangle after the return. The bound check has to run while that buffer is still alive, so it belongs inside the helper, and both tests then get it without asking.

I considered using std::string::data() everywhere, since the limit test already works that way. I keep the vector, because it holds the statement's bytes and one explicit zero and nothing else, and a short std::string may keep its text in an internal buffer with spare bytes behind it. For tests that care about the exact end of the text, the vector is the stricter storage. The comment that explains the writable storage and the zero moves with it.

Take the length 2047 in the limit test. At present the statement is "Foo(" followed by 2,047 letters and ");", the result is 1 and the cursor text is ";". Through the helper the same bytes go in with a null end, result is 1 and rest is ";". With 2048 letters the result is 0 and the cursor has not moved, so rest equals the whole statement. The expected values are the same ones, now selected by a single fits flag instead of the comparison written twice.

For a table row with endAt 5, the present loop passes text.data() + 5 as the end, and for npos it passes null. The helper makes the same choice from its endAt parameter, whose default is npos, so the limit test can leave it out. The row's name is still traced by SCOPED_TRACE in the loop, and a failure inside the helper carries that trace because the helper runs within the same scope. I give the limit loop a trace of length for the same reason, which also replaces the streamed length on its result check.

The order of checks changes slightly inside the helper. Today EXPECT_STREQ reads the text at the cursor before EXPECT_LE confirms that the cursor is within the statement. In the helper the bound is checked first and the text is copied afterwards. EXPECT_LE is non-fatal, so the copy still happens after a failure, but the failure that explains a strange remainder is recorded first. That is also why a plain EXPECT macro suits a helper that returns a value, where an ASSERT macro would not compile.

ReadAll has a different kind of clutter. It has a frame parameter with a null default, and the call that collects the rebuilt text has to pass nullptr for it just to reach the last argument. It also creates its own RebuiltStatement on every call, decides with a conditional whether to hand it to NextArgument, and copies the text into the caller's string at the end. NextArgument already accepts a null writer, so ReadAll can simply take a RebuiltStatement pointer and pass it through.

With that shape the caller owns the writer and sets its opening text. For the list "$t" in quotes followed by 2, the present helper starts its private writer with "Cmd(" and copies out Cmd("word","2",, at the end. In the new form the test starts its own writer with "Cmd(" and reads the same string from rebuilt.text. The writer receives the same calls, including the extra one at the end of the list, so the doubled comma and the comment about it remain correct. The test that follows already works with a RebuiltStatement directly, so the two now read alike.

I drop the frame parameter instead of keeping it for later use. The test about parameters of a calling function goes through CallScriptFunction with real frames, so that coverage does not depend on ReadAll. If a direct test of NextArgument with a frame is wanted one day, adding the parameter back is a small step, and until then an unused option only makes the reader look for its user. I leave the limit of eight arguments alone, because it also stops the loop if NextArgument ever fails to advance.

Filling an ArgumentList is the other shared step. ReadAll copies the text and resets the cursor, while the test of the growing statement copies the text and relies on the cursor's default. A small SetList does both. It fills the list through a pointer and does not return one by value, because ArgumentList's cursor points into its own text array: a copied list would carry a cursor that points into the source object. A comment says so, since returning the list is the obvious simplification someone might try. The text in the long case is two runs of 1,000 letters and a comma, 2,001 bytes, which fits the 2,048-byte array with its zero.

In the function-call tests, reading a text variable takes three lines each time: a char array of 64 bytes, GetVariableText, and EXPECT_STREQ. I make this a static member of the FunctionCalls fixture, TextOf, which returns a std::string. Its buffer has kVariableTextSize bytes, the size of the store's own text field, so a wrong value appears whole in a failure message instead of being cut at 63 characters. GetVariableText empties the buffer when the variable does not exist, so a missing "#w" gives an empty string and the comparison with "007" still fails as it should.

I also think about wrapping the CallScriptFunction calls in the same fixture, and decide against it. The statements there are local char arrays, and one of the checks on that function concerns the address that comes back, which a helper returning text would lose. The frames may also keep positions related to the statement, which I would have to check before shortening the life of those arrays. Leaving the calls written out keeps the storage visible where it matters.

What the tests pin down is unchanged apart from the added bound on the limit test. The result, list and remainder are still compared for each table row, the limit is still tested on both sides, and the rebuilt strings and variable texts are compared with the same literals. The comparisons become EXPECT_EQ on std::string instead of EXPECT_STREQ on C strings, which is equivalent here because each std::string is built from zero-terminated text. No new include is needed: strcpy, std::string and std::vector are already in use, and kVariableTextSize comes with the variable functions.

@@ -22,6 +22,28 @@
   const char* list;    // the list copied
   const char* rest;    // the text at the cursor afterwards
 };
+
+// What one call of ExtractArgumentList gives, copied out of the buffers it worked on.
+struct Extraction {
+  int result;
+  std::string list;  // the list copied
+  std::string rest;  // the text at the cursor afterwards
+};
+
+// Runs ExtractArgumentList on a copy of statement, bounded at the offset endAt (npos: no end), and
+// checks that the cursor stays within the statement.
+Extraction ExtractFrom(const std::string& statement, size_t endAt = std::string::npos) {
+  // The cursor is a char*, so the text needs writable storage; the terminating zero is added by
+  // hand because the iterators cover only the string's own bytes.
+  std::vector<char> text(statement.begin(), statement.end());
+  text.push_back(0);
+  char* cursor = text.data();
+  ArgumentList list;
+  const char* end = endAt == std::string::npos ? nullptr : text.data() + endAt;
+  const int result = ExtractArgumentList(&cursor, &list, end);
+  EXPECT_LE(cursor, text.data() + statement.size());
+  return {result, list.text, cursor};
+}
 
 // Separators inside quotes do not end the list, and a backslash keeps the quote after it from
 // closing the text. A list that is never closed still gives 1, with an empty list.
@@ -41,17 +63,10 @@
   };
   for (const ExtractCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The cursor is a char*, so the text needs writable storage; the terminating zero is added by
-    // hand because the iterators cover only the string's own bytes.
-    std::vector<char> text(c.statement.begin(), c.statement.end());
-    text.push_back(0);
-    char* cursor = text.data();
-    ArgumentList list;
-    const char* end = c.endAt == none ? nullptr : text.data() + c.endAt;
-    EXPECT_EQ(ExtractArgumentList(&cursor, &list, end), c.result);
-    EXPECT_STREQ(list.text, c.list);
-    EXPECT_STREQ(cursor, c.rest);
-    EXPECT_LE(cursor, text.data() + c.statement.size());
+    const Extraction got = ExtractFrom(c.statement, c.endAt);
+    EXPECT_EQ(got.result, c.result);
+    EXPECT_EQ(got.list, c.list);
+    EXPECT_EQ(got.rest, c.rest);
   }
 }
 
@@ -59,33 +74,37 @@
   // The lengths sit on either side of the limit: 2,047 bytes and a terminating zero make 2,048,
   // and one byte more is refused.
   for (const size_t length : {size_t{2047}, size_t{2048}}) {
-    std::string statement = "Foo(" + std::string(length, 'a') + ");";
-    char* cursor = statement.data();
-    ArgumentList list;
-    const int result = ExtractArgumentList(&cursor, &list, nullptr);
-    EXPECT_EQ(result, length < 2048 ? 1 : 0) << length;
-    EXPECT_STREQ(cursor, length < 2048 ? ";" : statement.c_str());
-  }
-}
-
-// Collects at most eight arguments; a ninth would be dropped without notice.
-std::vector<std::string> ReadAll(const char* listText, int mode, ScriptFrame* frame = nullptr,
-                                 std::string* rebuilt = nullptr) {
+    SCOPED_TRACE(length);
+    const bool fits = length < 2048;
+    const std::string statement = "Foo(" + std::string(length, 'a') + ");";
+    const Extraction got = ExtractFrom(statement);
+    EXPECT_EQ(got.result, fits ? 1 : 0);
+    EXPECT_EQ(got.rest, fits ? std::string(";") : statement);
+  }
+}
+
+// Puts text into list with the reading position at its start. The list is filled in place because
+// its cursor points into its own text: a copy would still read from the list it was copied from.
+void SetList(ArgumentList* list, const std::string& text) {
+  std::strcpy(list->text, text.c_str());
+  list->cursor = list->text;
+}
+
+// Collects at most eight arguments; a ninth would be dropped without notice. They are read without
+// a frame, and they also go to writer when it is given.
+std::vector<std::string> ReadAll(const char* listText, int mode,
+                                 RebuiltStatement* writer = nullptr) {
   ArgumentList list;
-  std::strcpy(list.text, listText);
-  list.cursor = list.text;
-  RebuiltStatement writer;
-  writer.text = "Cmd(";
+  SetList(&list, listText);
   std::vector<std::string> values;
   for (int i = 0; i < 8; ++i) {
     // The end is noted before the call because a null result does not mark it: an empty quoted
     // argument gives null too. The call at the end is still made, so it also reaches the writer.
     const bool atEnd = !*list.cursor;
-    const char* v = NextArgument(&list, frame, rebuilt ? &writer : nullptr, ',', mode);
+    const char* v = NextArgument(&list, nullptr, writer, ',', mode);
     if (atEnd) break;
     values.push_back(v ? v : "<null>");
   }
-  if (rebuilt) *rebuilt = writer.text;
   return values;
 }
 
@@ -107,20 +126,19 @@
   EXPECT_EQ(ReadAll("$n", ArgumentOutputVariable), (V{"$n"}));
   // A quoted text without its closing quote ends with the list, never behind it.
   EXPECT_EQ(ReadAll("\"open", ArgumentText), (V{"open"}));
-  std::string rebuilt;
-  ReadAll("\"$t\",2", ArgumentText, nullptr, &rebuilt);
+  RebuiltStatement rebuilt{"Cmd("};
+  ReadAll("\"$t\",2", ArgumentText, &rebuilt);
   // The rebuilt text holds the substituted value, and both arguments come out quoted, even the
   // bare 2. The last comma comes from the extra call that ReadAll makes at the end of the list.
-  EXPECT_EQ(rebuilt, "Cmd(\"word\",\"2\",,");
+  EXPECT_EQ(rebuilt.text, "Cmd(\"word\",\"2\",,");
   ClearLocalVariables();
 }
 
 TEST(ArgumentReading, TheRebuiltStatementGrowsAndEndsWithTheCloser) {
   ArgumentList list;
   const std::string longText(1000, 'q');
-  std::strcpy(list.text, (longText + "," + longText).c_str());
-  RebuiltStatement writer;
-  writer.text = "CreateText(";
+  SetList(&list, longText + "," + longText);
+  RebuiltStatement writer{"CreateText("};
   NextArgument(&list, nullptr, &writer, ',', 0);
   NextArgument(&list, nullptr, &writer, ')', 0);
   // The used-up list gives null, but the closer is written once more; ')' goes out as ");", hence
@@ -172,6 +190,12 @@
     fixture.FreeAll();
     ClearGlobalVariables();
   }
+  // The text of a variable; empty when there is no variable of that name.
+  static std::string TextOf(const char* name) {
+    char text[kVariableTextSize];
+    GetVariableText(name, text, sizeof text);
+    return text;
+  }
   ScriptFixture fixture;
 };
 
@@ -192,9 +216,7 @@
   EXPECT_STREQ(f->parameters[1].value, "a b");
   EXPECT_STREQ(f->parameters[2].value, "#v");
   EXPECT_EQ(GetVariableNumber("#v", -1), 7);
-  char text[64];
-  GetVariableText("#w", text, sizeof text);
-  EXPECT_STREQ(text, "007");
+  EXPECT_EQ(TextOf("#w"), "007");
   EXPECT_EQ(GetVariableNumber("#q", -1), 1);
   // The call only links the two frames and switches their states; the callee's body has not run
   // yet, so its cursor still stands at the body's start.
@@ -229,9 +251,7 @@
   char statement[] = "inner(n, s);";
   CallScriptFunction(context, outer, statement);
   EXPECT_EQ(GetVariableNumber("#x", -1), 41);
-  char text[64];
-  GetVariableText("#y", text, sizeof text);
-  EXPECT_STREQ(text, "hi");
+  EXPECT_EQ(TextOf("#y"), "hi");
   EXPECT_EQ(outer->callee, inner);
 }
 
